The handler contract lets a handler wait: a node whose queue is full is meant to slow its input down. The input tests never exercise this, because the recording handler finishes every call at once. Let a test make the recorder's spot calls wait until the test lets them go on. Then cover that case: while one spot call is waiting, the input makes no other call, and the datagrams that arrive meanwhile are reported afterwards, in order and with their own arrival times. A test that fails midway must still shut its input down cleanly.

Recorder appends the arguments of each handler call to a vector and returns. Its comment says so outright: every override finishes at once, so recording adds no waiting to the input's loop. That suits most tests, but it leaves out half of what Handler promises in wsjtx.hpp. There, every call comes from the input's task, one at a time, and a handler may wait, because a node whose queue is full slows its inputs down. With a recorder that never suspends, a test cannot tell an input that waits for its handler from one that does not.

What matters to users of the input is the time and order of late spots. Handler::Spot is documented to carry the arrival time of its datagram. If the input took the time when it gets round to handling the datagram, the two times would be almost equal with a recorder that returns at once, and a mistake there could easily go unnoticed. They differ clearly only when the handler holds things up while the clock moves, so the recorder needs a way to wait on request.

I considered a fixed delay inside Spot, but then the test would race against that delay, and it would have to guess how much happens before the delay runs out. A flag with an explicit release is better: the test decides when the wait begins and when it ends. base::Waiters in context.hpp already parks coroutines until NotifyAll and asks callers to check their condition again afterwards, so a loop on a held flag around Park is all that Spot needs. The flag is false by default, so the other tests keep a recorder that returns immediately.

Spot records its arguments before it waits. The size of spots then counts the calls that have begun, and the test can see that exactly one call has begun while it is held. Only Spot gets the wait. Bad still returns at once, which is useful: if a refused datagram does not show up in bad while a spot is held, the reason is the input waiting, not the recorder.

The new case sends three decodes with deltas 0, 1 and 2 while the clock reads t0, t0 + 1 s and t0 + 2 s, then the bytes "abc", which are refused. With the present recorder, all three spots and the refusal would be recorded as the io_context runs. With the held recorder, spots has size 1 and bad is empty at that point. The clock then moves to t0 + 60 s and the test releases the recorder. The three spots must carry t0, t0 + 1 s and t0 + 2 s, not t0 + 60 s, and the refusal must follow them.

The clock may move only after the input has stamped the datagram just sent, and no recorded call signals that while the handler is held. I therefore run the io_context for 50 ms after each send. Loopback delivery should need far less than that, but this is the one place where the test relies on time passing. The last clock value stays below the two-minute silence limit, so a sweep in the meantime does not remove the instance and adds no Live report. The single Live from the initial Status confirms this.

Shutdown needs care. ~Harness calls stop, which cancels the input and waits for Run to return, and Run cannot finish properly while its handler is parked. If an assertion fails before the test releases the recorder, the destructor could sit out the whole wait. After that, rec would be destroyed while a coroutine still refers to its Waiters. Releasing the recorder in the destructor before stop avoids both problems. For every other test the release does nothing, since nothing is parked and the flag is already false.

The comment on Recorder has to change as well, because its claim that every override finishes at once becomes conditional. The handler interface and the input itself stay as they are: the case pins down behaviour that wsjtx.hpp already documents. The release happens on the thread that runs the io_context, which is where Waiters requires its calls to be made.

@@ -35,7 +35,7 @@
 const base::Time t0{std::chrono::seconds(1'750'000'000)};
 
 // Handler that records each call and its arguments in call order; every override finishes at once,
-// so recording adds no waiting to the input's loop.
+// so recording adds no waiting to the input's loop, unless a test sets held to make Spot wait.
 struct Recorder : Handler {
   // Refused datagrams with their sender; sync adds its own marker entry here and then removes it.
   std::vector<std::pair<base::Error, Address>> bad;
@@ -43,6 +43,16 @@
   // Every Live report in order; tests count these to tell whether a change was reported.
   std::vector<wsjtx::Live> lives;
   std::vector<std::pair<spot::Spot, base::Time>> spots;
+  // While true, a Spot call is recorded and then waits for release, like a node whose queue is
+  // full.
+  bool held = false;
+  base::Waiters gate;
+
+  // Lets a waiting Spot call finish and later ones pass.
+  void release() {
+    held = false;
+    gate.NotifyAll();
+  }
 
   asio::awaitable<void> Bad(base::Error err, Address from) override {
     bad.emplace_back(err, from);
@@ -58,6 +68,7 @@
   }
   asio::awaitable<void> Spot(spot::Spot s, base::Time at) override {
     spots.emplace_back(s, at);
+    while (held) co_await gate.Park();
     co_return;
   }
 };
@@ -88,7 +99,11 @@
   }
   // Cancels a still-running input before the members are destroyed; stop returns at once if start
   // never ran.
-  ~Harness() { stop(); }
+  // A Spot call still held by a failed test is released first, as Run waits for its handler.
+  ~Harness() {
+    rec.release();
+    stop();
+  }
 
   // Starts Run and waits for its first Listening.
   void start() {
@@ -279,6 +294,39 @@
   ASSERT_TRUE(h.waitFor([&] { return h.rec.spots.size() == 400; }));
   // Delta i at index i shows the spots keep arrival order.
   for (int i = 0; i < 400; ++i) EXPECT_EQ(h.rec.spots[i].first.delta, std::to_string(i));
+}
+
+// A handler that waits holds back every later call; what arrives meanwhile keeps its order and its
+// own arrival time.
+TEST(Input, WaitingHandlerHoldsBackLaterCalls) {
+  Harness h;
+  ASSERT_TRUE(h.startListening());
+  h.send(status("A", 14'074'000));
+  ASSERT_TRUE(h.sync());
+  h.rec.held = true;
+  for (int i = 0; i < 3; ++i) {
+    h.clock = t0 + std::chrono::seconds(i);
+    DecodeFields f;
+    f.id = "A";
+    f.df = static_cast<std::uint32_t>(i);
+    h.send(decode(f));
+    h.io.run_for(50ms);  // the datagram is stamped before the clock moves on
+  }
+  h.send("abc");
+  h.io.run_for(50ms);
+  // The first Spot call has begun and not finished, so neither the other spots nor the Bad come.
+  EXPECT_EQ(h.rec.spots.size(), 1u);
+  EXPECT_TRUE(h.rec.bad.empty());
+
+  h.clock = t0 + 60s;
+  h.rec.release();
+  ASSERT_TRUE(h.waitFor([&] { return h.rec.bad.size() == 1; }));
+  ASSERT_EQ(h.rec.spots.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.rec.spots[i].first.delta, std::to_string(i));
+    EXPECT_EQ(h.rec.spots[i].second, t0 + std::chrono::seconds(i));
+  }
+  EXPECT_EQ(h.rec.lives.size(), 1u);
 }
 
 TEST(Input, CalibrationOffsetAndWidening) {
